The message box tests answer a real box by clicking a button with the mouse, so no test shows that the keyboard can answer one. A box could name the right default button and still ignore Enter, or spend it on the button that hides the details, and the tests would pass. Please cover answering with Return and with Enter: an OK box, an error box with its details shown, and a Yes/No question, where the answer must be Yes. If the key does nothing, the test should fail rather than hang. Tests that click must keep working as they are.

AnswerRealBox waits for the modal QMessageBox, records it into a SeenBox, and then answers with QTest::mouseClick on the button the caller names. The only key it sends is Ctrl+C, to read the clipboard. Every box answered through this helper is therefore closed by the mouse, and nothing here shows what Enter does.

SeenBox already has a DefaultButton field, but that is only the name the box reports. A QMessageBox can report a default button while the key press goes elsewhere, for example if another push button in the dialog has become the one that reacts to Enter. MessageBox.h promises that a question's default button is Yes, and what a person relies on is that pressing Enter gives that answer. So I want the test to press the key and look at the outcome.

I give AnswerRealBox an optional third parameter, key, which defaults to Qt::Key_unknown. Existing calls pass two arguments and still end in the same click. A separate keyboard helper would have to repeat the wait for the box and the opening of its details, so extending this one is cheaper. The key goes to the box itself, as Ctrl+C already does, and QDialog then passes Return or Enter on to its default push button.

A key that has no effect needs care. MsgBox returns only when the box closes, so an ignored Enter would leave the test waiting inside it. After the key, the helper therefore checks box->isVisible() and clicks the named button if the box is still open. The same condition serves the mouse route, because without a key the box is still visible at that point. Using box in this check is safe: the lambda runs inside the box's own event loop, so MsgBox cannot return and destroy the box before the lambda finishes.

That fallback could hide the very failure I am after, so the return value alone is not enough. Suppose Enter in an error box pressed the details button. The details would fold away, the box would stay open, the fallback would click OK, and MsgBox would return IDOK, which is 1, exactly as expected. For that reason SeenBox gets a KeyAnswer field, filled from box->clickedButton() after the key and before any fallback click. In this scenario it stays empty, because QMessageBox does not count the details button as an answer, and the comparison with "OK" fails.

Take a question box, with buttons 36 and Qt::Key_Return. With the present helper I can only name QMessageBox::Yes and get IDYES back from a click, which says nothing about the keyboard. With the key, the expected outcome is KeyAnswer "Yes" and the result IDYES, which is 6. If Return were ignored, the fallback would click No, because the new test names that button for questions, and MsgBox would return IDNO, which is 7. Both the result and KeyAnswer would then give the fault away.

The new test has six rows: buttons 0, 16 and 36, each with Qt::Key_Return and Qt::Key_Enter. Qt treats these as two separate keys, so I send both. The rows with 16 pass a line of details, since the details button is the most likely rival for Enter. The helper presses every button with ActionRole before it records anything, so those details are already shown when the key arrives. The other rows pass no details. KeyAnswer strips the ampersand from the button text, because a theme may mark a mnemonic there.

I leave Escape out. MessageBox.h does not say what Escape answers, least of all for a Yes/No question, and a test should not turn whatever QMessageBox happens to do into a promise. The program itself needs no change: both expectations follow from the documented default button and from the way QDialog handles Enter.

@@ -26,6 +26,7 @@
   Qt::TextFormat Format = Qt::AutoText;
   QString Copied; // the clipboard after Ctrl+C in the box
   QString DefaultButton;
+  QString KeyAnswer; // the button that the answering key pressed, if any
   QString IconName; // what a screen reader says of the icon
   QString ReadText; // the prompt through the accessible text interface
   QWidget *Parent = nullptr;
@@ -37,9 +38,11 @@
 };
 
 // Once the event loop runs, waits (bounded) for the box to appear, records it
-// into `seen` and presses `button`.
-void AnswerRealBox(SeenBox &seen, QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [&seen, button] {
+// into `seen` and answers it: with `key` when one is given, else by a click on
+// `button`. A key that leaves the box open is followed by that click, so that
+// the test goes on and fails instead of hanging.
+void AnswerRealBox(SeenBox &seen, QMessageBox::StandardButton button, Qt::Key key = Qt::Key_unknown) {
+  QTimer::singleShot(0, [&seen, button, key] {
     QMessageBox *box = nullptr;
     for (int i = 0; i < 200 && !box; ++i) {
       box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -80,7 +83,13 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     seen.Copied = QGuiApplication::clipboard()->text();
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    if (key != Qt::Key_unknown) {
+      QTest::keyClick(box, key);
+      if (box->clickedButton())
+        seen.KeyAnswer = box->clickedButton()->text().remove(QLatin1Char('&'));
+    }
+    if (box->isVisible())
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
   });
 }
 
@@ -154,6 +163,36 @@
                               (buttons & ui::MB_YESNO ? QStringLiteral("Yes   No") : QStringLiteral("OK")) +
                               "\n" + rule +
                               (seen.Details.isEmpty() ? QString() : seen.Details + "\n" + rule));
+  }
+
+  // Return and Enter press the default button: OK, or Yes to a question. With
+  // an error's details shown they press OK, not the button that hides them.
+  void enterPressesTheDefaultButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK, Return") << 0 << int(Qt::Key_Return) << ui::IDOK << "OK";
+    QTest::newRow("OK, Enter") << 0 << int(Qt::Key_Enter) << ui::IDOK << "OK";
+    QTest::newRow("critical OK, Return") << 16 << int(Qt::Key_Return) << ui::IDOK << "OK";
+    QTest::newRow("critical OK, Enter") << 16 << int(Qt::Key_Enter) << ui::IDOK << "OK";
+    QTest::newRow("question, Return") << 36 << int(Qt::Key_Return) << ui::IDYES << "Yes";
+    QTest::newRow("question, Enter") << 36 << int(Qt::Key_Enter) << ui::IDYES << "Yes";
+  }
+
+  void enterPressesTheDefaultButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QFETCH(QString, answer);
+    QWidget window;
+    window.show();
+    const QString details = buttons & ui::MB_ICONERROR ? QStringLiteral("S: 550 no\r\n") : QString();
+    SeenBox seen;
+    // Were the key ignored, a question would be answered No.
+    AnswerRealBox(seen, buttons & ui::MB_YESNO ? QMessageBox::No : QMessageBox::Ok, Qt::Key(key));
+    QCOMPARE(ui::MsgBox(QStringLiteral("Prompt"), buttons, QString(), details), result);
+    QCOMPARE(seen.KeyAnswer, answer);
   }
 
   // However long the prompt, the box fits the screen with its buttons in view;
